Leaving the settings menu is unreliable in three cases. The back key pressed while the tutorial slides lie over the menu also closes the menu underneath, so the player does not return to it. The home button hides the menu before the lobby is shown, so if the lobby was not built, no screen is left. When the menu's start step failed or refreshing its labels fails, back still leads to whichever screen was set earlier. Leave the key to the slides, keep the menu up when going home fails, and point back at the lobby in those cases too.

The menu has two ways out, OnBack and OnClickToHome, and a third action, OnClickTutorial, which deliberately keeps the menu on screen under the slide show. All three depend on the menu being shown or hidden at the right moment, and OnBack also on FormsHelper::PreviousForm holding the right screen. I find one weakness in each of these areas, and they all affect how the player gets out of the menu, so I treat them as one piece of work.

The first weakness is in Frame. It calls OnBack whenever BackKey::ReleasedOn(*this) is true, and that function only asks whether the back key was released while the menu was shown. During the slide show the menu is still shown, because OnClickTutorial does not hide it. One press therefore runs OnBack under the slides: FormsHelper::OnBack shows the previous screen and the menu hides. That contradicts the intent stated in OnClickTutorial, that the menu is still there when the slide show ends.

The fix is to let the menu ignore the key when the slides covered it. Asking Shown(GameDescription::I) looks simpler, but it gives an answer that depends on step order. If the slides step first and hide themselves on the same press, they are no longer shown when the menu steps, and the menu would close as well. BackKey::WasShown exists for this situation: it says whether a screen was shown when this frame's back key arrived. I put the question in a small helper, SlidesCoveredMenu, which also returns false when GameDescription::I is null, since a menu without a built tutorial must still answer the key.

Take a frame that begins with the menu and the slides both shown, with the back key released. Under the present condition, ReleasedOn(*this) is true, OnBack runs, and the menu's activeSelf() becomes false. Under the new condition, ReleasedOn(*this) is true and SlidesCoveredMenu() is true, so the whole condition is false and the menu's activeSelf() stays true. On a later press, with the slides gone at the start of the frame, SlidesCoveredMenu() is false and the menu closes normally.

The second weakness is the order in OnClickToHome. It calls CloseGame, hides the menu, and only then calls ToHome. The contract of FormsHelper is that a target that was not built throws std::logic_error before anything changes, so that the player stays on the current screen, and that a screen hides itself once the operation is done. OnBack follows this order and its comment says why. OnClickToHome does not, so its failure leaves the player without the menu and without the lobby.

With the lobby not built, the present lines set the menu's activeSelf() to false, then ToHome throws, and BannerOff is never reached. With the new order, ToHome throws first and the menu's activeSelf() stays true; BannerOff is still not reached, which now suits the situation because the screen has not changed. When the lobby is there, the final state is the same as today: the lobby is shown, the menu is hidden and the banner is off. The lobby and the menu are merely both active for a moment within the same call, as already happens with the target of OnBack.

I could just swap the two lines in OnClickToHome, but the rule would then remain written out separately in each handler, which is how the two came to differ. Instead a helper, LeaveBy, takes the FormsHelper operation and the menu, runs the operation and hides the menu afterwards. Both handlers use it, so the order is stated and explained in one place. I do not need try and catch for this: an exception from the operation simply skips the hiding and reaches the caller as it does now.

The banner must not be merged into LeaveBy, though. OnBack turns the banner on when SelectGame is shown after the menu hides and off otherwise, while OnClickToHome always turns it off. Applying the rule of OnBack to both would change what the home button does when the selection is shown. So the choice between BannerOn and BannerOff moves unchanged into its own helper, ShowBannerForWhatIsLeft, which only OnBack calls, and OnClickToHome keeps its plain BannerOff.

The third weakness is in OnShown. It returns early when Started is false, and it sets PreviousForm only after OnSwitchLanguage. Started is set as the last thing of the start step, so if writing the first labels throws, it stays false and no later showing ever points back at the lobby. Similarly, if a refresh throws on a later showing, the assignment after it is skipped. A missing label element is enough for such an exception, because Form::GetElement throws for it. Back would then use the value left by whatever set PreviousForm last, or null if nothing did.

Moving the assignment to the very top of OnShown would cover both cases, but it would also run on the showing that precedes Start, where nothing is assigned today. I prefer to leave that showing alone. Behaviour::startFailure() distinguishes a start that has not run from one that ended with an exception, so the early return applies only when Started is false and there is no start failure. After that, PreviousForm is set first and the labels are refreshed second, and only when Started is true. A menu whose start failed therefore keeps its labels as they are, exactly as now, and does not throw again at each showing.

Some edges stay as they are on purpose. If the tutorial click and the back key arrive in the same frame, the slides were not shown when the key arrived, so the menu takes the key; that matches the way BackKey assigns a press to the screens shown at the start of the frame. If Lobby::I is null, PreviousForm becomes null, and FormsHelper::OnBack probably throws before the menu hides. What the slides themselves do with the back key is decided in GameDescription, which has its own Frame, and that still has to be checked by hand.

Tests should pin down the back key with the slides over the menu, including the case where the slides hide in the same frame, and then a second press that does close the menu. They should also press home with no lobby and expect the menu to be active afterwards, and press home with the selection shown and expect the banner off. For OnShown, a menu lacking one of its switch labels should still set PreviousForm to Lobby::I when it is shown after its failed start, while the showing before Start should leave PreviousForm untouched.

@@ -3,7 +3,9 @@
  * or leave. The labels are written at the start, at later showings and on a language switch, all
  * through OnSwitchLanguage, so the switch captions follow both the language and the current
  * settings. The way back goes through FormsHelper::PreviousForm, which OnShown points at the
- * lobby.
+ * lobby, whether or not the labels could be written. Both ways out, back and home, show their
+ * target before the menu hides, and the back key is left to the tutorial slides while they lie
+ * over the menu.
  */
 #include "screens/menu.h"
 
@@ -22,6 +24,34 @@
 #include "screens/share_game.h"
 
 namespace trio {
+
+namespace {
+
+// Leaves `menu` by `go`, one of the moves of FormsHelper. The menu hides only once the move is
+// done: a move whose target was not built throws before it changes anything, and the player then
+// still has the menu.
+void LeaveBy(void (*go)(), const Form& menu) {
+    go();
+    menu.gameObject().SetActive(false);
+}
+
+// The banner depends on what is left on screen: on over the selection, off otherwise.
+void ShowBannerForWhatIsLeft() {
+    if (Shown(SelectGame::I)) {
+        FormsHelper::BannerOn();
+    } else {
+        FormsHelper::BannerOff();
+    }
+}
+
+// Whether the tutorial slides lay over the menu when this frame's back key arrived. Whether they
+// are shown now would not do: they may have stepped before the menu and hidden on the same key.
+bool SlidesCoveredMenu() {
+    const GameDescription* slides = GameDescription::I;
+    return slides && BackKey::WasShown(*slides);
+}
+
+}  // namespace
 
 void Menu::Register() {
     FormRegistry::RegisterForm<Menu>("Menu", {{"OnBack", &Menu::OnBack},
@@ -46,15 +76,19 @@
 
 void Menu::OnShown() {
     // Before Start has run there is nothing to refresh; Start writes the first labels itself.
-    if (!Started) {
+    if (!Started && !startFailure()) {
         return;
     }
-    OnSwitchLanguage({});
+    // Comes before the labels, so a failure to write them cannot cost the player the way back.
     FormsHelper::PreviousForm = Lobby::I;
+    // After a failed Start the labels stay as they are.
+    if (Started) {
+        OnSwitchLanguage({});
+    }
 }
 
 void Menu::Frame() {
-    if (BackKey::ReleasedOn(*this)) {
+    if (BackKey::ReleasedOn(*this) && !SlidesCoveredMenu()) {
         OnBack();
     }
 }
@@ -72,22 +106,15 @@
 }
 
 void Menu::OnBack() {
-    // PreviousForm is shown before the menu hides, so a failure here leaves the menu up.
-    FormsHelper::OnBack();
-    gameObject().SetActive(false);
-    // The banner depends on what is left on screen: on over the selection, off otherwise.
-    if (Shown(SelectGame::I)) {
-        FormsHelper::BannerOn();
-    } else {
-        FormsHelper::BannerOff();
-    }
+    LeaveBy(&FormsHelper::OnBack, *this);
+    ShowBannerForWhatIsLeft();
 }
 
 void Menu::OnClickToHome() {
     // No game screen is shown under the settings menu, so this closes nothing.
     FormsHelper::CloseGame();
-    gameObject().SetActive(false);
-    FormsHelper::ToHome();
+    LeaveBy(&FormsHelper::ToHome, *this);
+    // Off whatever is left on screen, unlike on the way back.
     FormsHelper::BannerOff();
 }
 
@@ -103,7 +130,8 @@
 }
 
 void Menu::OnClickTutorial() {
-    // The menu is not hidden, so it is still there when the slide show ends and hides itself.
+    // The menu is not hidden, so it is still there when the slide show ends and hides itself;
+    // until then Frame leaves the back key to the slides.
     Built<GameDescription>().StartSlideShow();
 }
 
